The `snapshot` helper repeats work for every line it is given: it builds a whole row object from scratch, sets the same fixed texts again and lets the list grow without saying how long it will be. The full-disk test then builds its 300-line list twice. Make building these lists cheaper, so that the long ones cost less, with the same rows, order and checks as today.

Inside its loop, `snapshot` declares a new `store::ArbitrageLine` for each `Line`. That struct holds an optional figure and an array of `ColumnCount` strings, which is 27, so each pass constructs and destroys 27 `QString` objects. Only seven of them take a value from the line. `OddsB` and `OddsD` get the constants "2.05" and "NA" on every pass, and the rest stay empty. The function also knows `lines.size()` before it starts, but it never calls `reserve` on the `LineSnapshot`, although the class offers that for exactly this use.

The full-disk test adds to this cost. It calls `snapshot(other)` once inside the `try` block and again for the refresh after the page limit is lifted. Both calls get the same 300 lines. Today that makes 600 row objects, 16,200 string constructions, 1,200 assignments of the two constants, 600 appends and two sorts. If the list is built once from a single reused row, the same test needs one row object with 27 strings, two constant assignments, 300 appends and one sort. The saving per list is modest, but it grows with the number of lines and costs no clarity.

Reusing the row is safe only if nothing carries over from one line to the next. The loop assigns the figure and all seven varying columns on each pass, without a condition, so every value from the previous line is overwritten. An empty `playerB`, for example, replaces whatever the line before it had. `append` takes the row by const reference, so it cannot disturb the two constants that are set before the loop. For an input of A at 2 and B at 1, the rows are appended as A, B and sorted to B, A, both now and afterwards, with "2.05" and "NA" in each. An empty input still gives an empty snapshot, because the loop does not run.

I considered the `append` overload that takes UTF-8 views, which would avoid the row object entirely. The texts in `Line` are `QString`, though, so the helper would have to encode them itself and keep the bytes alive during the call. That is more code for little or no gain. I also prefer not to cache snapshots between tests, because each test should keep stating its own input. In the full-disk test, sharing is natural: the retry is meant to record the same lines that failed, and `record` takes a const `LineSnapshot`, so the failed attempt cannot alter the list.

No new test is needed, because the existing checks already pin the result. The full-disk test still expects `SQLITE_FULL` from the first attempt, then 300 added and 1 gone from the second. The list is now built before the `try` block, so that block holds only the call that is expected to fail.

@@ -53,10 +53,16 @@
 std::shared_ptr<LineSnapshot> snapshot(const QList<Line> &lines)
 {
     auto result = std::make_shared<LineSnapshot>();
+    result->reserve(std::size_t(lines.size()));
+    // One row serves the whole list, since making its texts anew for each line is what costs in the
+    // long lists. The texts that are alike in all lines are set once, here.
+    store::ArbitrageLine row;
+    const auto set = [&row](store::Column column, const QString &text) { row.texts[std::size_t(column)] = text; };
+    set(store::Column::OddsB, u"2.05"_s);
+    set(store::Column::OddsD, u"NA"_s);
     for (const Line &line : lines) {
-        store::ArbitrageLine row;
+        // Whatever varies is set on every pass, so nothing is left over from the line before.
         row.arbitrage = line.figure;
-        const auto set = [&row](store::Column column, const QString &text) { row.texts[std::size_t(column)] = text; };
         set(store::Column::Sport, line.sport);
         set(store::Column::aDate, line.date);
         set(store::Column::BookmakerA, line.bookmakerA);
@@ -64,8 +70,6 @@
         set(store::Column::OddsA, line.oddsA);
         set(store::Column::BookmakerB, line.bookmakerB);
         set(store::Column::PlayerB, line.playerB);
-        set(store::Column::OddsB, u"2.05"_s);
-        set(store::Column::OddsD, u"NA"_s);
         result->append(row);
     }
     // Marks and alerts refer to rows by position, so the sorting has to be done before the list is
@@ -611,11 +615,13 @@
         QList<Line> other;
         for (int i = 0; i < 300; ++i)
             other << named(u"Q%1"_s.arg(i), 1 + i * 0.01);
+        // Built once: the refresh that fails and the one after it record the very same list.
+        const auto refresh = snapshot(other);
         // Copied out of the handler so the checks can run after it, and so that a refresh which
         // does not fail is caught by the empty optional.
         std::optional<store::Failure> failure;
         try {
-            history.record(*snapshot(other), Start + Minute, std::nullopt);
+            history.record(*refresh, Start + Minute, std::nullopt);
         } catch (const store::Failure &caught) {
             failure = caught;
         }
@@ -631,7 +637,7 @@
 
         // With room again the refresh is marked against the last one that was saved.
         local.db().execute("PRAGMA max_page_count = 1073741823");
-        const LineMarks marks = history.record(*snapshot(other), Start + 2 * Minute, std::nullopt);
+        const LineMarks marks = history.record(*refresh, Start + 2 * Minute, std::nullopt);
         // All 300 lines count as new again and A as gone, and A's row is kept for now, which makes
         // 301.
         QCOMPARE(marks.summary.added, std::size_t(300));
